The profit reports state the same figures several times over. Profit and loss builds its table and then repeats all six figures for the summary, and it works out the gross margin by hand although a shared calculation exists. Two reports apply the credit-note sign to the bill's cost themselves, and the item and sale-wise summaries spell out the same sales, cost and profit entries. A correction in one spot can easily miss its twin. State these figures once, and keep the rows, labels, order and values of the reports exactly as they are today.

The profit and loss report presents six figures in two forms, as rows of the table and as entries of the summary. At present `profitLossReport` writes both lists out in full: an initializer with six rows, then six calls to `result.summary.set`. The amounts are the same in both, and so is the order. Five of the six labels match as well. The exception is the cost, which the table calls "Cost of Goods" and the summary calls "COGS".

The weakness is that nothing ties the two lists together. If someone changes how expenses are formatted in the rows and forgets the summary, the report contradicts itself, and the compiler has no way to notice. I want one statement per figure that feeds both places. A small local lambda is enough, because no other report here has this shape of one label and one amount per row. It takes the row's label, the amount text and an optional summary key, and it falls back to the row's label when the key is empty. That makes the "COGS" exception visible exactly where it applies.

I also consider filling the summary by looping over the finished rows. That would need a comparison against the text "Cost of Goods" inside the loop to produce "COGS", which hides a label rule in a string test. Renaming one of the two labels would remove the exception altogether, but it would change what users see and what an export probably contains, so it is out of the question here.

The gross margin is the second repetition. The present code computes `gross > kAmountPresent ? profit / gross * 100 : 0`, which is `marginOf(gross, cost)` written out, since `profit` is `gross - cost`. The operations and their order are the same, so the result is the same double. Likewise `gross - cost - spent` evaluates from the left, so `profit - spent` performs the identical subtraction. Neither replacement can move a rounded last digit.

Take sales of 1000 net of GST, goods costing 600 and expenses of 100. The present lines give a profit of 400, a margin of 400 / 1000 * 100 = 40 percent and a net profit of 300, each formatted for the row and, apart from the margin text, formatted again for the summary. The new lines give the same numbers, format each amount once and hand that one text to both. With expenses of 500 the net is -100, so the label becomes "Net Loss" and the amount shown is 100 in both forms, as today. A net of exactly 0 still reads "Net Profit", because the condition stays `net >= 0`.

The third repetition is the sign of the cost. `billCost` returns a sum over the stored lines, and both `profitLossReport` and `saleWiseProfitReport` multiply it by the bill's sign before using it. A caller that forgot the sign would add the cost of returned goods instead of taking it off. Applying `signOf(bill)` inside `billCost` gives callers the cost as it enters the totals. The comment above the function has to say so, since it now describes a signed value. In the sale-wise report the local `sign` remains, because the sales figure `s` still needs it.

A credit note shows that this is equivalent. Suppose its total is -118, its GST is -18 and its lines cost 60. In the sale-wise report, `s` is -100. Today `k` is `sign * 60`, so -60; afterwards `billCost` itself returns -60. The profit is -40 either way. In the profit and loss loop, `cost` likewise moves by -60 before and after.

The same example explains a duplication I leave alone. The sale-wise margin divides by `std::fabs(s)` and so gives -40 percent for this credit note, whereas `marginOf` gives 0 for any sales not above `kAmountPresent`. Folding the two into one function would change a result that a reader of the report sees. The formulas look alike, but they answer differently for negative sales, so the sale-wise line keeps its own expression.

The last repetition is the trio of "Sales", "Cost" and "Profit" at the end of the item and sale-wise reports. Both set the same three keys from a sales total and a cost total, so one helper, `setTotals`, can do it. `ReportSummary` keeps entries in the order they are set, so the call has to stand where the three lines stand now: after "Qty" and before "Margin %" in the item report, and alone in the sale-wise one. I pass two plain doubles instead of introducing a sales-and-cost type, because such a type would spread through the accumulation loops for little gain.

The three report functions keep their signatures, so the dispatch table in the report engine needs no change. A test should pin the complete rows and the ordered summary of the profit and loss report, including "COGS" in the summary against "Cost of Goods" in the table, for both a profit and a loss. It should also run a credit note through the profit and loss and sale-wise reports to fix the negative cost and the negative margin, and compare the key order of the item summary.

@@ -31,16 +31,24 @@
     return lineSalesNetOfGst(bill, line, product->price);
 }
 
-// The cost of the bill's lines as stored; a return enters through its own credit note.
+// The cost of the bill's lines as stored, with the bill's sign: a return enters through its own
+// credit note, which takes the cost of its lines back off.
 double billCost(const Bill& bill, const ProductsById& products) {
     double cost = 0;
     for (const BillLineItem& line : bill.items)
         cost += line.quantity * unitCostOf(productOf(products, line.productId), bill, line);
-    return cost;
+    return signOf(bill) * cost;
 }
 
 double marginOf(double sales, double cost) {
     return sales > kAmountPresent ? (sales - cost) / sales * 100 : 0;
+}
+
+// The summary entries that the reports by item and by bill share.
+void setTotals(ReportSummary& summary, double sales, double cost) {
+    summary.set("Sales", money(sales));
+    summary.set("Cost", money(cost));
+    summary.set("Profit", money(sales - cost));
 }
 
 }  // namespace
@@ -50,28 +58,24 @@
     for (const Bill* bill : bills) {
         if (bill->isVoided) continue;
         gross += salesNetOfGst(*bill);
-        cost += signOf(*bill) * billCost(*bill, products);
+        cost += billCost(*bill, products);
     }
     double spent = 0;
     for (const Expense* expense : expenses) spent += expense->amount;
     const double profit = gross - cost;
-    const double net = gross - cost - spent;
-    const QString pct = percent(gross > kAmountPresent ? profit / gross * 100 : 0);
-    const QString netLabel = net >= 0 ? QStringLiteral("Net Profit") : QStringLiteral("Net Loss");
-    ReportResult result{.type = ReportType::profitLoss,
-                        .columns = {"Particular", "Amount"},
-                        .rows = {{"Gross Sales", money(gross)},
-                                 {"Cost of Goods", money(cost)},
-                                 {"Gross Profit", money(profit)},
-                                 {"Gross Profit %", pct},
-                                 {"Expenses", money(spent)},
-                                 {netLabel, money(std::fabs(net))}}};
-    result.summary.set("Gross Sales", money(gross));
-    result.summary.set("COGS", money(cost));
-    result.summary.set("Gross Profit", money(profit));
-    result.summary.set("Gross Profit %", pct);
-    result.summary.set("Expenses", money(spent));
-    result.summary.set(netLabel, money(std::fabs(net)));
+    const double net = profit - spent;
+    ReportResult result{.type = ReportType::profitLoss, .columns = {"Particular", "Amount"}};
+    // Each figure is a row and a summary entry, under the row's name unless a summary key is given.
+    const auto add = [&result](const QString& particular, const QString& amount, const QString& summaryKey = {}) {
+        result.rows.append(QStringList{particular, amount});
+        result.summary.set(summaryKey.isEmpty() ? particular : summaryKey, amount);
+    };
+    add("Gross Sales", money(gross));
+    add("Cost of Goods", money(cost), "COGS");
+    add("Gross Profit", money(profit));
+    add("Gross Profit %", percent(marginOf(gross, cost)));
+    add("Expenses", money(spent));
+    add(net >= 0 ? "Net Profit" : "Net Loss", money(std::fabs(net)));
     return result;
 }
 
@@ -115,9 +119,7 @@
     }
     result.summary.set("Items", count(result.rows.size()));
     result.summary.set("Qty", plainNumber(qty));
-    result.summary.set("Sales", money(sales));
-    result.summary.set("Cost", money(cost));
-    result.summary.set("Profit", money(sales - cost));
+    setTotals(result.summary, sales, cost);
     result.summary.set("Margin %", percent(marginOf(sales, cost)));
     return result;
 }
@@ -130,15 +132,13 @@
         if (bill->isVoided) continue;
         const double sign = signOf(*bill);
         const double s = std::fabs(salesNetOfGst(*bill)) * sign;
-        const double k = sign * billCost(*bill, products);
+        const double k = billCost(*bill, products);
         const double margin = std::fabs(s) > kAmountPresent ? (s - k) / std::fabs(s) * 100 : 0;
         sales += s;
         cost += k;
         result.rows.append({bill->billNo, dt(bill->createdAt), money(s), money(k), money(s - k), percent(margin)});
     }
-    result.summary.set("Sales", money(sales));
-    result.summary.set("Cost", money(cost));
-    result.summary.set("Profit", money(sales - cost));
+    setTotals(result.summary, sales, cost);
     return result;
 }
 
